Built-in entries look exactly like the user's own in the configuration editor's lists and combo boxes, so the user often learns the difference only when a warning box refuses an operation. Rows for built-in entries should look different and carry a short explanation, also available to assistive technology. A closed combo box should give the same explanation as a tooltip while a built-in entry is chosen. A message field that cannot be typed in should look read-only and say whether a built-in entry or no entry is the reason. Entry labels, ids and selection behaviour must stay as they are.

The lists and combo boxes give every row the same two things: the text from entryLabel and the id under Qt::UserRole. Neither says whether the entry is built in. The store does make that distinction, and require() has a refusal of its own for built-in entries, captioned by kCannotPerformCaption. The user therefore meets the distinction in a warning box, after choosing a row that looked like any other.

MessageField has the same weakness in another form. showEntry ends with setReadOnly(!editable), and that is the only outward sign of the state. A read-only QPlainTextEdit keeps the background of an editable one, so the field looks ready for typing and ignores the keyboard. When the message is empty, nothing tells a built-in entry without a message from having no entry at all.

I want the rows themselves to carry the information, without touching the label. The label is what the user reads and probably what tests compare, so adding a word such as "built-in" to it would change text in every list. Italic type sets the row apart and leaves the string alone. I prefer italics to a grey foreground, because grey suggests a disabled row, while built-in entries stay selectable and some operations accept them: one attribute check passes true for allowBuiltin. For the same reason, the explanation says that some operations cannot be performed with the entry, not that all are refused.

Italics alone do not help someone using a screen reader, and they do not explain themselves. Each marked row therefore also gets the sentence under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. QListWidget and QComboBox both expose a QAbstractItemModel, so one helper, markBuiltin, can serve both with a model, a row and a font. Two separate versions, one on QListWidgetItem and one on setItemData, could drift apart. The helper starts from the widget's own font and changes only the slant, so the family and size stay those of the widget. This also suits the list's rows, whose height should not differ noticeably from one entry to the next.

The closed combo box needs separate handling, because a row's tooltip belongs to the popup. I copy the current row's Qt::ToolTipRole to the widget's tooltip. When the user picks another row, currentIndexChanged triggers the copy. In showTable the signals are blocked, so setCurrentIndex cannot trigger it, and the same copy has to be made directly after that call. Without this second copy, a freshly filled combo box would keep the tooltip of the entry chosen before the refill. The closed box itself keeps upright type, since changing the widget's font would also affect the user's rows in the popup.

Take a combo box filled with ids 4, 9 and 12, where 9 is built in and is also currentId. Today current becomes 1, all three rows share one font, and showTable sets no tooltip. With the change, current is still 1 and the three labels and ids are the same, but row 1 is italic with the explanation, and the combo box's tooltip is "Built-in entry: some operations cannot be performed with it." If the user then picks id 12, the row has no tooltip data, so the combo box's tooltip becomes empty. A currentId that is not in the table leaves the index at -1; currentData is then invalid and its string is empty as well.

For the message field, I give the viewport the QPalette::Window background role while the field is read-only, and QPalette::Base while it is editable. Using roles instead of fixed colours lets the field follow the user's theme. The reason goes into both the placeholder and the tooltip: the placeholder is visible only when the text is empty, and the tooltip covers a built-in entry that does have a message. Neither is part of the document, so toPlainText does not contain it and it cannot be stored as a message.

To choose the reason I use the table and id parameters, because id_ has already become -1 for every read-only entry. With editable false and id -1, the field today is empty and looks editable; it will show "No entry is selected, so there is no message to edit." With editable false and the id of a built-in entry, hasId is true and the hint says that the message cannot be changed. With editable true, both hints are set to an empty text, so nothing remains from the entry shown before.

One thing still has to be checked: whether any page sets its own tooltip on an EntryCombo or a MessageField, because these classes will now overwrite it. That is probably not the case, as the constructors already take an object name and, for combo boxes, an accessible name.

Tests should fill a list with one built-in and one user entry and check that only the first has an italic font and a tooltip, with both labels and ids unchanged. For the combo box, they should check the tooltip after showTable and again after a change of index in each direction. For the message field, they should go through no entry, a built-in entry and a user entry in turn, and check the placeholder, the tooltip, the background role and that the store's messages stay untouched.

@@ -9,8 +9,11 @@
  */
 #include "validator/dialogs/configwidgets.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -25,6 +28,27 @@
 // Used only for the built-in refusal in require(); the refusal for no selection takes its caption
 // from the rule.
 const QString kCannotPerformCaption = QStringLiteral("Verimot: Cannot Perform Operation");
+
+// What a built-in entry's row says. Some operations do accept built-in entries, so the text does
+// not claim that all are refused.
+const QString kBuiltinEntryHint =
+    QStringLiteral("Built-in entry: some operations cannot be performed with it.");
+
+// Why a message field cannot be typed in.
+const QString kBuiltinMessageHint =
+    QStringLiteral("This is a built-in entry: its message cannot be changed.");
+const QString kNoEntryHint =
+    QStringLiteral("No entry is selected, so there is no message to edit.");
+
+// Sets the row of a built-in entry apart from the user's own: italic, in the widget's font, with
+// the hint as tooltip and as description for screen readers. The label and the id stay as they are.
+void markBuiltin(QAbstractItemModel* model, int row, QFont font) {
+    const QModelIndex index = model->index(row, 0);
+    font.setItalic(true);
+    model->setData(index, font, Qt::FontRole);
+    model->setData(index, kBuiltinEntryHint, Qt::ToolTipRole);
+    model->setData(index, kBuiltinEntryHint, Qt::AccessibleDescriptionRole);
+}
 }
 
 // ----- lists and combo boxes -----
@@ -45,6 +69,9 @@
     for (const int id : ids) {
         auto* item = new QListWidgetItem(entryLabel(store, table, id), this);
         item->setData(Qt::UserRole, id);
+        // The item was appended, so it is the last row.
+        if (isBuiltin(store, table, id))
+            markBuiltin(model(), count() - 1, font());
     }
     // Unblocked before selectId(), so listeners hear only the final selection. For example, with 7
     // selected and 7 still among ids, row 7 is selected again; when 7 is gone, the list ends with
@@ -82,6 +109,9 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(16);
     setMaxVisibleItems(20);
+    // The closed box repeats the hint of the chosen row; a user entry has none, which clears it.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { setToolTip(currentData(Qt::ToolTipRole).toString()); });
 }
 
 void EntryCombo::showTable(const CfgStore& store, int table, int currentId) {
@@ -95,8 +125,13 @@
         if (id == currentId)
             current = count();
         addItem(entryLabel(store, table, id), id);
+        if (isBuiltin(store, table, id))
+            markBuiltin(model(), count() - 1, font());
     }
     setCurrentIndex(current);
+    // With signals blocked, the connection made in the constructor does not run, so the hint is
+    // brought up to date here.
+    setToolTip(currentData(Qt::ToolTipRole).toString());
 }
 
 int EntryCombo::currentId() const {
@@ -121,6 +156,14 @@
     id_ = editable ? id : -1;
     setPlainText(multiLineFromConfigBytes(store_.message(table, id, which_)));
     setReadOnly(!editable);
+    // While it cannot be typed in, the field takes the window's background and says why. The
+    // placeholder shows only when the message is empty; the tooltip is there in either case.
+    viewport()->setBackgroundRole(editable ? QPalette::Base : QPalette::Window);
+    QString hint;
+    if (!editable)
+        hint = store_.hasId(table, id) ? kBuiltinMessageHint : kNoEntryHint;
+    setPlaceholderText(hint);
+    setToolTip(hint);
 }
 
 void MessageField::store() {
